Some ResMgr tests claim that a record is dropped or kept, but their checks pass either way. The check labelled "dropped at 0 with isDel" only reads the count, and a kept record is at 0 as well. The unused-asset sweep is tested only on a record it must leave alone, so a sweep that removes nothing would pass. The test for unloading without delete never checks the zero in its name, and the untyped unload is not tried with the delete flag. Make these tests fail when a record wrongly survives or the count is wrong.

The weakness is in what these tests can observe. `GetRefCount` returns 0 when there is no record, and it also returns 0 for a record that is kept with a count of 0. So a check that expects 0 after an unload shows that the count went down, but not what happened to the record. In the test about unloads beyond the loads, the message "dropped at 0 with isDel" promises more than its `EXPECT_EQ` verifies.

A concrete run shows this. "UI/Canvas" is loaded once and unloaded with `isDel` set to true, so the count goes from 1 to 0. If `UnloadAsset` forgot to erase the record, `GetRefCount` would still give 0 and the check would pass. The blocking `Load` that follows would then raise the surviving record to 1, exactly the count a fresh record gets. The later unloads would reach 0 and -1 in both cases, so nothing further down would catch the fault either.

What does tell the two states apart is a new asynchronous request. A finished record answers inside the call, while a dropped one has to be read again and answers in a later frame. I put that probe into the fixture as `answeredAtOnce`, built on the existing `Recorder`. It notes whether the callback has run when `LoadAsync` returns, then runs one frame and expects exactly one call in total. The frame matters because the callback holds a pointer to the local recorder, so the read should end before the recorder goes out of scope.

I considered holding the first shared pointer and comparing it with the one from a second `Load`. That would rest on `Resources::load` building a new object for every read, which is probably so but is not the behaviour under test. Whether a request has to wait is part of what `LoadAsync` promises, so it is the better signal. The price is that the probe is a real request: it adds one use and leaves a loaded record behind. The comment on the helper has to say so, because the checks after it depend on that count.

In the test about excess unloads, this side effect is useful. After the drop, `answeredAtOnce("UI/Canvas")` must return false, and it leaves a finished record at 1. That is the state the second blocking `Load` used to prepare, so the probe takes its place. The next two unloads still go from 1 to 0 and from 0 to -1, and the expectation of a single error still holds. With a record that wrongly survives, the probe would return true and the test would fail at the line that names the drop.

The sweep has a similar gap. Today the only record present when `UnloadUnusedAssets` runs is "UI/Canvas" at -1, and the test expects it to stay at -1. An implementation that only calls the callback would satisfy that. I load "VFX/HealCast" and unload it without the delete flag beforehand, so a second record waits at 0. After the frame, the negative record must still be at -1, and a request for "VFX/HealCast" must have to wait. Together the two checks pin down the boundary between 0 and below 0.

The test for unloading without delete has zero in its name but never reads the count. I check 0 once the read has ended, and 1 after the request labelled "cached", which is answered at once. That record is then a good subject for the opposite case: an unload with the flag takes it from 1 to 0 and must drop it, although the earlier unload passed false. This shows that the flag of the latest unload decides.

The untyped unload is tried only with its default `isDel`, which takes the count from 2 to 1. A run-time form that ignored the flag would go unnoticed. One more untyped unload with true brings the count to 0, and the typed probe must then find no finished record. The unknown-type check that follows uses the type name "Hologram", so the record the probe leaves behind should not affect it.

@@ -49,6 +49,21 @@
     };
 
     ResMgr* res() { return ResMgr::Instance(); }
+
+    // Makes one more request for the template at `path` and tells whether it was answered inside the
+    // call, as only a finished record does. This tells a record kept at 0 from a dropped one, which
+    // the count cannot. The request counts as a use, and the frame lets a read it started end, so
+    // the record is loaded and one use higher afterwards.
+    bool answeredAtOnce(const std::string& path)
+    {
+        Recorder r;
+        res()->LoadAsync<Template>(path, r.make("probe"));
+        bool atOnce = !r.calls.empty();
+        frames(1);
+        EXPECT_EQ(r.calls.size(), 1u) << path;
+        return atOnce;
+    }
+
     testsupport::PackedData data;
 };
 
@@ -130,8 +145,14 @@
     res()->UnloadAsset<Template>("UI/Canvas", false, callBack);
     frames(1);
     EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(res()->GetRefCount<Template>("UI/Canvas"), 0);
     res()->LoadAsync<Template>("UI/Canvas", r.make("cached"));
     EXPECT_EQ(r.calls, std::vector<std::string>{"cached:Canvas"}) << "still loaded, answered at once";
+    EXPECT_EQ(res()->GetRefCount<Template>("UI/Canvas"), 1);
+
+    // The flag of the latest unload decides, so the record that was kept before goes now.
+    res()->UnloadAsset<Template>("UI/Canvas", true);
+    EXPECT_FALSE(answeredAtOnce("UI/Canvas")) << "dropped once an unload asks for it";
 }
 
 TEST_F(ResMgrTest, OnePathAsTwoTypesMakesTwoRecords)
@@ -156,8 +177,10 @@
 
     res()->Load<Template>("UI/Canvas");
     res()->UnloadAsset<Template>("UI/Canvas", true);
-    EXPECT_EQ(res()->GetRefCount<Template>("UI/Canvas"), 0) << "dropped at 0 with isDel";
-    res()->Load<Template>("UI/Canvas");
+    EXPECT_EQ(res()->GetRefCount<Template>("UI/Canvas"), 0);
+    // A kept record would be at 0 as well, so the drop shows in the next request having to wait.
+    // That request also leaves a loaded record at 1 for the unloads below.
+    EXPECT_FALSE(answeredAtOnce("UI/Canvas")) << "dropped at 0 with isDel";
     // Goes from 1 to 0 and keeps the record, as no delete flag is given. That is what lets the
     // next unload go to -1, the one step that logs.
     res()->UnloadAsset<Template>("UI/Canvas");
@@ -166,12 +189,16 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, kNegativeCount));
     EXPECT_EQ(res()->GetRefCount<Template>("UI/Canvas"), -1) << "the record stays";
 
+    // A second record, kept at 0, gives the sweep something to take beside the negative one.
+    res()->Load<Template>("VFX/HealCast");
+    res()->UnloadAsset<Template>("VFX/HealCast");
     bool done = false;
     res()->UnloadUnusedAssets(ResMgr::UnityAction([&] { done = true; }));
     frames(1);
     EXPECT_TRUE(done);
     // The sweep for unused assets has finished by now, and it takes only records at exactly 0.
     EXPECT_EQ(res()->GetRefCount<Template>("UI/Canvas"), -1) << "a negative count is not unused";
+    EXPECT_FALSE(answeredAtOnce("VFX/HealCast")) << "the record at 0 is swept";
 }
 
 // A failed load keeps its record with an empty result. Later requests are answered from it without
@@ -217,6 +244,9 @@
     EXPECT_EQ(res()->GetRefCount<Template>("UI/Canvas"), 2);
     res()->UnloadAsset("UI/Canvas", engine::AssetType::of<Template>());
     EXPECT_EQ(res()->GetRefCount<Template>("UI/Canvas"), 1);
+    // The delete flag has to reach the shared record too: the last use ends and the record goes.
+    res()->UnloadAsset("UI/Canvas", engine::AssetType::of<Template>(), true);
+    EXPECT_FALSE(answeredAtOnce("UI/Canvas")) << "dropped by the untyped unload";
 
     bool answered = false;
     LogCapture log;
